Make the font search respect its own list of preferred families. Today, when a preferred family is not installed, fontconfig's closest substitute is accepted in its place if it has the needed letters, so a family further down the list loses even though it is installed. The search also looks at a single closest match per request, so it can report that no suitable font exists while one is installed. An installed preferred family should win in list order, and otherwise any installed font with the needed letters should be found. Fonts that cannot be scaled should be passed over, because text is drawn at many sizes.

The present search calls `match` once for each name in `kPreferred`, and once more with a null family. Each call builds a pattern, lets `FcFontMatch` return one font, and accepts that font if `covers` finds the code points of `kMustCover` in it. Nothing compares the family of the returned font with the family that was requested. The comment above `covers` even admits that a name that is not installed can still yield another font that passes.

That admission is the first fault. `FcFontMatch` does not answer "not installed"; it answers with the nearest font. The loop treats any passing answer as success and returns at once. The order of `kPreferred` is therefore only reliable for its first entry, and only when that family is installed and ranks first.

Suppose that "WenQuanYi Micro Hei" is missing, "Noto Sans CJK KR" is installed, and so is some unlisted font that has all the letters. The first call asks for "WenQuanYi Micro Hei". If fontconfig ranks the unlisted font nearest, `covers` returns true, `path` becomes the file of the unlisted font, and the loop ends. The name "Noto Sans CJK KR" is never tried. With the new code, `pick` rejects each font for the first name because `hasFamily` is false, and the second name then selects the Noto file.

The second fault is that only one font is examined per request. The pattern asks for the needed characters, but it also asks for the format "TrueType", and fontconfig weighs these properties together. Take a machine with a Latin-only TrueType font and a CJK font in another format. If the Latin-only font ranks first, `covers` fails on 0xAC00 and `match` returns false. The call with the null family can fail in the same way, and the caller is then told that no installed font has the letters, although one does.

Both faults have the same cause: the code asks for a single nearest font when it needs to choose from the installed ones. `FcFontSort` takes the same pattern and returns a ranked set. With its trim argument set to `FcFalse`, it keeps fonts that add no new characters, which matters here because a trimmed set could drop exactly the preferred family. I can then walk the set and apply our conditions to each font, so a font that fails no longer ends the search.

A smaller fix would keep `FcFontMatch` and compare the family of its answer. That repairs the order of preference, but the last request, which names no family, would still give up after one unsuitable font. Removing the format request would change the ranking without guaranteeing that the top font has the letters. `FcFontList` could filter by family, but it does not rank its results, so I would have to choose between the regular and bold faces of a family myself.

I sort once, without a family in the pattern, and reuse the set for each name. The family becomes a hard condition in `pick` and no longer a wish in the pattern. The ranking then only decides between faces that meet the condition, which is what it is good at. The default substitutions still run on the pattern, so a normal weight should still be favoured within a family, as it probably is today.

A pattern can carry several family values, typically the same name in different languages. `hasFamily` therefore goes through the indices until `FcPatternGetString` stops returning `FcResultMatch`, and it compares without regard to case. The comparison covers the whole name, so a family called "Noto Sans CJK KR Mono" does not count as "Noto Sans CJK KR". Such a font can still be chosen by the last step, which passes a null family.

Walking the whole set brings in fonts that rarely came first before, and bitmap fonts with very wide coverage are among them. Callers ask `font` for many pixel sizes, and the tests expect anything from 4 to 512 to work. A bitmap font would leave `path` set while `TTF_OpenFontIndex` probably fails at most of those sizes. That is why `pick` also requires `FC_SCALABLE` to be true. On a machine where the only font with the letters is a bitmap font, the search now ends in the existing error message, which is more honest than a path that can hardly be used.

Ownership needs some care. The file string belongs to a pattern in the set, so `pick` copies it into `path` before `FcFontSetDestroy` runs. The requested pattern and its character set are destroyed as soon as the sort is done, since the result holds its own references. If `FcFontSort` returns null, `found` stays false and the existing error is reported. A font without a file entry is skipped, so the next one gets its chance, and a missing face index still counts as 0.

The outputs keep their present behaviour otherwise: `path` and `faceIndex` are written only when a font is chosen, and the message for the failure case is untouched. When the first preferred family is installed, has the letters and scales, it is chosen. That is what the present code is meant to do, so I expect no change on such a machine.

A test should control the installed fonts, probably through a fontconfig configuration that points at a small font directory. One case should offer a later preferred family next to an unlisted font that has the letters, and expect the preferred file. Another should make a font without Hangul rank first, and expect the suitable font behind it. A third should offer only a bitmap font and expect failure with a message. The existing checks on clamped sizes need no new expectations.

@@ -1,5 +1,7 @@
 /*
  * Chooses one installed font file through fontconfig and opens it on demand at each pixel size.
+ * The first preferred family that is really installed wins; without one, the nearest font that has
+ * the needed glyphs is taken.
  * The constructor finds the file first and starts SDL_ttf second; if either fails the path is left
  * empty, which is the state ok() tests and font() answers with null. Opened fonts belong to the
  * library and stay open until it is destroyed.
@@ -18,12 +20,12 @@
 
 // One letter of each script the game writes in: Hangul, Hiragana, Katakana, a CJK ideograph, Latin.
 constexpr FcChar32 kMustCover[] = {0xAC00, 0xD55C, 0x3042, 0x30A2, 0x65E5, 'A', 'z', '0'};
+// Families to use when installed, the most wanted first.
 constexpr const char* kPreferred[] = {"WenQuanYi Micro Hei", "Noto Sans CJK KR", "Noto Sans CJK JP",
                                       "Noto Sans CJK SC", "Source Han Sans", "Droid Sans Fallback"};
 
-// Checks the font's real character set, because fontconfig returns the closest match even when
-// glyphs or the family are missing. A preferred name that is not installed can therefore still
-// yield another font that passes.
+// Checks the font's real character set, because fontconfig only ranks fonts by how near they come
+// to the request. Even the first one can lack some of the glyphs.
 bool covers(FcPattern* font) {
   FcCharSet* set = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || !set) return false;
@@ -31,10 +33,44 @@
                      [set](FcChar32 c) { return FcCharSetHasChar(set, c) == FcTrue; });
 }
 
-// The best match for a pattern asking for the family (or any family) and every needed glyph.
-bool match(const char* family, std::string& path, int& index) {
+// Whether the font itself carries the family name. A font can list its name in several languages,
+// so each entry is compared.
+bool hasFamily(FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  return false;
+}
+
+// Bitmap fonts exist only at a few fixed sizes, while font() is asked for many.
+bool scales(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The first of the ranked fonts that is of the family (or of any family, for null), scales and has
+// every needed glyph. The outputs are written only when there is one.
+bool pick(FcFontSet* fonts, const char* family, std::string& path, int& index) {
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (family && !hasFamily(font, family)) continue;
+    if (!scales(font) || !covers(font)) continue;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    int face = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &face);
+    // The string belongs to the font's pattern, so it is copied before the set is destroyed.
+    path = reinterpret_cast<const char*>(file);
+    index = face;
+    return true;
+  }
+  return false;
+}
+
+// The installed fonts, the nearest to a pattern asking for every needed glyph first. The caller
+// destroys the set, which can be null.
+FcFontSet* rankedFonts() {
   FcPattern* want = FcPatternCreate();
-  if (family) FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcCharSet* need = FcCharSetCreate();
   for (FcChar32 c : kMustCover) FcCharSetAddChar(need, c);
   FcPatternAddCharSet(want, FC_CHARSET, need);
@@ -42,24 +78,11 @@
   FcConfigSubstitute(nullptr, want, FcMatchPattern);
   FcDefaultSubstitute(want);
   FcResult result = FcResultNoMatch;
-  FcPattern* got = FcFontMatch(nullptr, want, &result);
-  bool found = false;
-  if (got && covers(got)) {
-    FcChar8* file = nullptr;
-    int face = 0;
-    if (FcPatternGetString(got, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(got, FC_INDEX, 0, &face);
-      // The string belongs to the matched pattern, so it is copied before the pattern is destroyed
-      // below.
-      path = reinterpret_cast<const char*>(file);
-      index = face;
-      found = true;
-    }
-  }
-  if (got) FcPatternDestroy(got);
+  // Untrimmed, because trimming drops fonts whose glyphs an earlier font already has.
+  FcFontSet* fonts = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
   FcCharSetDestroy(need);
   FcPatternDestroy(want);
-  return found;
+  return fonts;
 }
 
 }  // namespace
@@ -75,9 +98,14 @@
     if (error) *error = "fontconfig did not start";
     return false;
   }
-  for (const char* family : kPreferred)
-    if (match(family, path, faceIndex)) return true;
-  if (match(nullptr, path, faceIndex)) return true;
+  bool found = false;
+  if (FcFontSet* fonts = rankedFonts()) {
+    found = std::any_of(std::begin(kPreferred), std::end(kPreferred),
+                        [&](const char* family) { return pick(fonts, family, path, faceIndex); });
+    if (!found) found = pick(fonts, nullptr, path, faceIndex);
+    FcFontSetDestroy(fonts);
+  }
+  if (found) return true;
   if (error) *error = "no installed font has Korean, Japanese and Latin letters (install fonts-wqy-microhei)";
   return false;
 }
